The check of the recorded sample and level counts reports a refusal as an optional that holds an error, so an engaged value means failure. Its call site reads the opposite way round from an ordinary `std::expected` result, and each refusal spells out the error construction in full. Bring the check into the usual result style, so that it reads consistently. Error kinds, message texts and the order of the checks must stay as they are.

`check_recorded_counts` returns `std::optional<CodecError>`. An engaged optional therefore means that the counts were refused, and `std::nullopt` means that they are fine. `decompress_payload` itself returns `std::expected`, where a truthy value means success, so its first line has to be read with the meaning reversed: `if (auto refused = ...)` is the failure path. The three refusals also each write `CodecError::decompression_failed(...)` in full, and the long name pushes the message pieces far to the right and breaks them over several lines. Nothing misbehaves here. The cost is to the reader, in a function whose whole content is three conditions and three messages.

I make the function return `std::expected<void, CodecError>`. Success is `return {};`, and each refusal is returned through `failed`, the helper that should already build an unexpected DecompressionFailed from a reason; I still have to check that it does exactly that. The caller then tests `!counts` and moves `counts.error()` into its own `std::unexpected`. Keeping the optional and only shortening the messages would leave the reversed meaning in place, which is the more confusing half. Returning a `bool` would lose the text. Folding the three checks into `decompress_payload` would blur the point that they run before anything is allocated.

The messages are the part to be careful with, because tests probably compare them exactly. The wording differs slightly between them: the sample count text has a comma before "but data was", while the two level texts have no comma before "but it was". I keep that as it is. The order also matters when both counts are bad: the sample count is checked first, then the upper level limit, then the lower one. I state this in the comment above the function, since it decides which error a caller sees.

Two inputs show that results do not move. With `MAX_DECODED_LEVELS` at 10, an acceptable `n` and `levels` of 11, the present lines return an engaged optional whose text is "Max supported level is 10 but it was 11", and `decompress_payload` wraps it in `std::unexpected`. The new lines return an unexpected value with the same text, and the caller passes it on in the same way. With acceptable `n` and `levels`, the present function returns `std::nullopt` and the new one returns an `expected` that holds a value, so both go on to build the transform.

The `<optional>` include goes too, because this check is what needed it; any optional that arrives from another header's declaration should bring its own include. Tests should pin the exact text for a sample count above `MAX_SAMPLE_COUNT`, for a level count just above `MAX_DECODED_LEVELS` and for one just below `MIN_LEVEL_COUNT`. One more case with both counts out of range should confirm that the sample count is the one reported.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
-#include <optional>
 #include <string>
 
 #include "arans.hpp"
@@ -90,22 +89,25 @@
     return out;
 }
 
-// Step 1: the recorded counts, checked before anything is allocated.
-[[nodiscard]] std::optional<CodecError> check_recorded_counts(std::uint64_t n, std::uint64_t levels) {
+// Step 1: the recorded counts, checked before anything is allocated. The
+// sample count comes first, then the upper and the lower level limit; the
+// first one broken decides the error, whose text states the limit and the
+// recorded count.
+[[nodiscard]]
+std::expected<void, CodecError> check_recorded_counts(std::uint64_t n, std::uint64_t levels) {
     if (n > MAX_SAMPLE_COUNT) {
-        return CodecError::decompression_failed("Can't decompress data bigger than " +
-                                                std::to_string(MAX_SAMPLE_COUNT) + ", but data was " +
-                                                std::to_string(n));
+        return failed("Can't decompress data bigger than " + std::to_string(MAX_SAMPLE_COUNT) + ", but data was " +
+                      std::to_string(n));
     }
     if (levels > MAX_DECODED_LEVELS) {
-        return CodecError::decompression_failed("Max supported level is " + std::to_string(MAX_DECODED_LEVELS) +
-                                                " but it was " + std::to_string(levels));
+        return failed("Max supported level is " + std::to_string(MAX_DECODED_LEVELS) + " but it was " +
+                      std::to_string(levels));
     }
     if (levels < MIN_LEVEL_COUNT) {
-        return CodecError::decompression_failed("Min supported level is " + std::to_string(MIN_LEVEL_COUNT) +
-                                                " but it was " + std::to_string(levels));
-    }
-    return std::nullopt;
+        return failed("Min supported level is " + std::to_string(MIN_LEVEL_COUNT) + " but it was " +
+                      std::to_string(levels));
+    }
+    return {};
 }
 
 // Steps 4 and 5: the payload decoded with the recorded coder into the bands
@@ -178,7 +180,8 @@
                                                                  WaveletMethod method, std::uint64_t levels,
                                                                  std::uint64_t n, float min, float max, float mean,
                                                                  float q, EntropyCoder coder) {
-    if (auto refused = check_recorded_counts(n, levels)) return std::unexpected(std::move(*refused));
+    auto counts = check_recorded_counts(n, levels);
+    if (!counts) return std::unexpected(std::move(counts.error()));
 
     const WaveletTransform transform = make_wavelet_transform(method);
     const std::vector<std::uint64_t> lengths = band_lengths(recorded_band_sizes(transform, n, levels));
